When the summary is read on a day other than today, the main window takes over that day as well, but the summary button looks the same as on any other day. A user can then mistake another day's figures for the present ones. The button should stand out while such a day is chosen, name the day in its tooltip, and return to its usual look when today is chosen again.

The handler of asOfChanged stores the day chosen in the summary in m_asOf and emits leasesChanged. An invalid QDate stands for today there. From then on the main window works with that day: the plan colourings by tenant and vacancy show the records as of m_asOf when the project has leases. The button gets its tooltip and its auto-raise setting once, in buildSummaryButton, and the handler does not touch it. Nothing at the button therefore tells the user that a different day is in force, which matters most when the summary is closed or covered and its date field is out of sight.

The button is the right place for the sign, because it leads to the window where the day is chosen. I want two signals. The tooltip gets extra lines that name the day and what follows it, and auto-raise is turned off so that the button keeps its frame without the mouse over it. Making the button checkable would also mark it, but every click would then toggle the mark, although a click only opens the summary. Auto-raise has no such side effect, and the fixed geometry keeps the button where it is.

Both settings depend on the same day, so one small file-local function sets them together. buildSummaryButton calls it with an invalid QDate for the initial look, and the asOfChanged handler calls it with the m_asOf it has just stored. I could instead connect the update to leasesChanged, but that signal also fires for each lease that is added, changed or removed, which has no effect on the day. The direct call sits next to the assignment it reports. If another place assigns m_asOf, it would need the same call, and that still has to be checked.

Suppose the user picks 1 March 2030 while today is an earlier day. At present m_asOf becomes that date, while the tooltip stays at the single line beginning with "Сводка:" and the button stays flat. With the new code the tooltip continues with "На дату 01.03.2030:" and the list of what is read on that day, and the frame stays drawn. If the user then picks today, the handler stores QDate(), so the tooltip is the single line again and auto-raise is back on. The handler already turns today into an invalid date, so the function needs only isValid() and no second comparison with the current date.

A test should open the summary, set its date field to another day, and check that the button's tooltip contains the date and that autoRaise() is false. It should then go back to today and expect the initial tooltip and autoRaise() true. The initial tooltip text is the same as now, so a check of the button before any day is chosen keeps its result. The button is updated before leasesChanged is emitted, so slots on that signal already find it showing the new day.

@@ -10,14 +10,32 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The look of the summary button for the day the summary is read on; an invalid day stands for
+// today. The main window follows that day too, also while the summary is out of sight, so on
+// another day than today the button keeps its frame and its tooltip names the day.
+void showSummaryDay(QToolButton &button, QDate day)
+{
+    const bool today = !day.isValid();
+    QString hint = u"Сводка: площади по планам и типам, арендаторы, свободные помещения"_s;
+    if (!today) {
+        hint += u"\nНа дату %1: сводка и раскраска планов"_s.arg(day.toString(u"dd.MM.yyyy"_s));
+        hint += u"\nпо арендаторам, свободным помещениям и срокам аренды"_s;
+    }
+    button.setToolTip(hint);
+    button.setAutoRaise(today);
+}
+
+} // namespace
+
 // The button sits in the free space between the report buttons and the caption fields.
 void Form1::buildSummaryButton()
 {
     SummaryButton = new QToolButton(Panel1);
     SummaryButton->setObjectName(u"SummaryButton"_s);
-    SummaryButton->setToolTip(u"Сводка: площади по планам и типам, арендаторы, свободные помещения"_s);
     SummaryButton->setIcon(style()->standardIcon(QStyle::SP_FileDialogInfoView));
-    SummaryButton->setAutoRaise(true);
+    showSummaryDay(*SummaryButton, QDate());
     SummaryButton->setGeometry(px(861), px(4), px(26), px(34));
     connect(SummaryButton, &QToolButton::clicked, this, &Form1::SummaryButtonClick);
 }
@@ -36,6 +54,7 @@
             connect(Summary, &SummaryWindow::roomFlagsEdited, this, &Form1::roomFlagsEdited);
             connect(Summary, &SummaryWindow::asOfChanged, this, [this](QDate day) {
                 m_asOf = day == QDate::currentDate() ? QDate() : day;
+                showSummaryDay(*SummaryButton, m_asOf);
                 Q_EMIT leasesChanged();
             });
             connect(this, &Form1::leasesChanged, Summary, &SummaryWindow::scheduleRefresh);
